The catalog screens open when the club name or the secretary's name has been saved blank, because today only a setting that was never made is refused. A blank name should get the same "Enter Club Info and Secretary Info" message, so that no catalog is started without these facts.

CatalogMayOpen compares the result of ReadClubName and the name from ReadSecretaryInfo with kUnknownSetting, and returns true when both differ from it. That catches a key that is absent, since both readers default to kUnknownSetting. It does not catch a key that is present with nothing after the equals sign: the INI rules return an empty string for that, not the default. An empty string differs from kUnknownSetting, so the check accepts it as a real name. The settings writers store what they are given, so a name field that is cleared and saved probably ends up in exactly this state.

Take a settings file with a filled ClubName and an empty secretary Name. Under the present condition the values are, say, "Valley Club" and "". Both differ from kUnknownSetting, so the function returns true and no message appears. With the new condition the empty name fails IsEntered, MessageDlg shows "Enter Club Info and Secretary Info under Options first", and the result is false. With "Valley Club" and "J. Smith", both versions return true.

I put the rule in a small helper beside IsTrue, because the same two-part test applies to both names and would make the condition hard to read if it were written out twice. Changing the readers to return kUnknownSetting for an empty value would also work, but other code reads these settings too, and an empty value may be meaningful there. The helper trims before testing for emptiness, because a value of quoted blanks loses its quotes on reading and keeps the blanks. The comparison with kUnknownSetting stays exact, as it is now.

The forms that call CatalogMayOpen return QDialog::Rejected on false, and the command-line catalog returns 1, so they need no change, but they now take that path for blank names as well. A test should pin down an empty club name, an empty secretary name, a name of quoted blanks, a missing key, and two filled names.

@@ -24,6 +24,12 @@
 bool IsTrue(const std::string& mark) {
   // Flag fields count as true only for T, t, Y or y; a blank or any other character is false.
   return mark == "T" || mark == "t" || mark == "Y" || mark == "y";
+}
+
+bool IsEntered(const QString& setting) {
+  // An absent key reads as kUnknownSetting, but a key saved without a value reads as an empty
+  // string, and quoted blanks read as blanks. None of these counts as entered.
+  return setting != kUnknownSetting && !setting.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -93,10 +99,10 @@
 
 bool CatalogMayOpen(Tdmod& dm) {
   const IniFile ini = SettingsFile();
-  // Both settings must be something other than kUnknownSetting; if either one is missing, the user
-  // is told and the screen does not open.
-  if (ReadClubName(ini, dm.CurrentShow().club_number) != kUnknownSetting &&
-      ReadSecretaryInfo(ini).name != kUnknownSetting)
+  // Both settings must have been entered; if either one is missing or blank, the user is told and
+  // the screen does not open.
+  if (IsEntered(ReadClubName(ini, dm.CurrentShow().club_number)) &&
+      IsEntered(ReadSecretaryInfo(ini).name))
     return true;
   MessageDlg(QString(), QStringLiteral("i"),
              QStringLiteral("Enter Club Info and Secretary Info under Options first"), QString());
